The tests never check that a changed OSC port, a switched-off cue switch or a calibration range moved by setRange comes back when a new FaceTrackingState is created over the same store. Cover those round trips, including a port outside the accepted range, because operators rely on these settings after a restart.

The check that a fresh state reads back what was stored covers the tracking detail, the NDI switch and the lighting. For the port it expects 53100, and its own comment says that nothing is stored yet, so that line shows the default and not a round trip. The cue switch does not appear beside it. The range sequence likewise confirms that the floor of jawOpen is not exactly 0.5f, but at that point it looks at the live state and not at a reloaded one. If the written form and the loaded form of one of these settings drifted apart, these places would not notice.

I extend the two existing tests, since both already hold a state with suitable values and a store behind it. The 53100 expectation is worth keeping as it is, so I assign the port and the switch after it and build another state. A separate test would have to repeat the setup, and the range sequence in particular has just produced the awkward float that I want to reload.

For the range, the floor is 0.49999997f and the ceiling 0.52f. A double represents both floats exactly, so a new state must hold the same pair, and I compare the whole map so that a stray entry fails too. For the port, assigning 2000 must give 2000 in the next state, where today the only expected value is 53100. With the switch assigned false, the next state must report false both in isOSCEnabled and in oscEnabledMirror, because the cue server reads the mirror from its own queue.

The edge case is a port such as 70000. As far as I know the setter stores it unchecked and the range is applied on loading, so the next state must fall back to 53100 while the store still holds 70000. I check both, because a loader that silently repaired the store would be a change in behaviour. The extra states have no cue server attached, which is fine because they are only read.

@@ -298,6 +298,10 @@
   // Makes sure the rounding is really seen; computing in double and narrowing at the end could
   // give 0.5f.
   EXPECT_NE(s.range("jawOpen").floor, 0.5f);
+  // A fresh state gets the very same floats: a double holds each of them exactly, so nothing is
+  // rounded on the way through the store.
+  auto reread = makeState(store);
+  EXPECT_EQ(reread->blendshapeRanges(), (BlendshapeRanges{{"jawOpen", {0.49999997f, 0.52f}}}));
 
   // A full range is never stored: the entry goes, and the empty dictionary is written.
   s.setRange("jawOpen", -1.0f, 2.0f);
@@ -511,6 +515,20 @@
   EXPECT_TRUE(reread->isNDIActive());
   EXPECT_EQ(reread->oscPort(), 53100);  // nothing stored yet: default
   EXPECT_EQ(reread->lighting(), LightingSettings::presets()[3]);
+
+  // The port and the cue switch, assigned only now, reach the next state as well.
+  s.oscPort = 2000;
+  s.isOSCEnabled = false;
+  auto next = makeState(store);
+  EXPECT_EQ(next->oscPort(), 2000);
+  EXPECT_FALSE(next->isOSCEnabled());
+  EXPECT_FALSE(next->oscEnabledMirror);
+
+  // A port that loading does not accept gives the default there, and the store keeps it.
+  s.oscPort = 70000;
+  auto afterBadPort = makeState(store);
+  EXPECT_EQ(afterBadPort->oscPort(), FaceTrackingState::defaultOSCPort + 0);
+  EXPECT_EQ(store.object("oscCuePort"), DefaultsValue(int64_t{70000}));
 }
 
 namespace {
